When a snapshot check in the settings tests fails, the output says only that a boolean was false. It doesn't give the pixel's actual colour or the expected one, and it doesn't say where the picture taken after the menu departs from the loading picture. A snapshot of the wrong size isn't noticed either, so the pixel checks may read past its end. Failures should name the snapshot file when it is unreadable or not a full 640x480 screen, and give position and colours when a sheet pixel or the restored picture is wrong. What passes today must still pass.

These tests judge the menu and the settings screen by looking at pixels in PNG snapshots. `ShowsSheet` compares three bytes of the snapshot with three bytes of `sheet_` and returns a plain `bool`. When it returns false, `EXPECT_TRUE` can print only the expression and the fact that it was false. The two colours that caused the failure are known inside the function and lost on return, so whoever reads the log has to open the PNG and work out the sheet's colour by hand.

The comparison after the menu closes has the same weakness on a larger scale. `EXPECT_TRUE(shot == nowload_.bytes)` covers a whole screen and reports one boolean. One stray pixel left by the menu looks exactly like a screen that was never restored, although the two point to very different faults.

The third gap is the size. Every `ReadPng` call fills `w` and `h`, and nothing looks at them afterwards. The indexing assumes rows of 640 pixels and 480 of them. A 320x240 snapshot would have 230400 bytes, yet the brightness check for x 600, y 300 starts at byte (179 * 640 + 600) * 3 = 345480, well past the end of the vector. That is undefined behaviour in the test, and at best it gives a confusing mismatch. The `ASSERT_TRUE` around the read doesn't help, because the read itself succeeds.

GoogleTest's `AssertionResult` fits this well. A function that returns it still works inside `EXPECT_TRUE`, so the existing `ShowsSheet` calls keep their form and gain a message. The alternative is to stream an explanation after every assertion, but that would repeat coordinates at each call and still could not show the colours without computing them again. Putting `EXPECT_EQ` inside the helper would show values, but the failure would then point at the helper's line instead of the check that asked. The half-brightness loop already uses `EXPECT_EQ` on each byte and prints both values, so I leave it as it is.

I put the pixel comparison in one helper, `PixelIs`, which takes the snapshot, a position and the expected bytes. `ShowsSheet` calls it and appends the sheet position. `ShowsNowload` calls it for each pixel from the top row down and returns the first difference. The bytes have to be converted to `int` before streaming, since a `uint8_t` would otherwise print as a character. The pictures store blue first, so the message states that order.

`ReadShot` wraps the PNG read. It fails with the path if the file cannot be read, and with the actual dimensions and byte count if the result is not a 640x480 screen. Comparing the byte count with `nowload_.bytes.size()` matters for two reasons: it is what makes the later indexing safe, and it keeps the restored-picture check as strict as the vector comparison, which also rejects a different length. The calls stay under `ASSERT_TRUE`, so a test stops before it touches a bad buffer.

Take `ShowsSheet(shot, 50, 410, 4, 199)` with a snapshot pixel of 29, 6, 48 and a sheet pixel of 234, 250, 39. At present the log says the call was false where true was expected. With the new result it also says that pixel (50, 410) is 29,6,48, expected 234,250,39 (blue, green, red), from the sheet at (4, 199). For the 320x240 snapshot, the present code goes on to index outside the vector, while the new code stops at the read and reports 320x240 in 230400 bytes, not 640x480 in 921600.

The set of accepted pictures does not change for snapshots of the proper size: the same three bytes are compared for a sheet pixel, and the same whole screen for the restored picture. The full comparison now visits 307200 pixels through a helper, which is a small cost beside running a whole game. The existing cases already exercise the success paths, so I add no separate test for the helpers. The local `w` and `h` variables in the two tests that read snapshots lose their purpose and go away.

@@ -38,10 +38,39 @@
     for (const std::string& report : r.reports) EXPECT_EQ(report, "剧本结束") << r.err;
     return Json::Parse(ReadFileText(game_ / (tag + ".json")));
   }
-  bool ShowsSheet(const std::vector<uint8_t>& shot, int x, int y, int sx, int sy) {
+  // Reads a snapshot, which must be a whole screen: the checks below index into it.
+  ::testing::AssertionResult ReadShot(const fs::path& file, std::vector<uint8_t>& shot) {
+    int w = 0, h = 0;
+    if (!platform::ReadPng(file.string(), shot, w, h))
+      return ::testing::AssertionFailure() << "cannot read the snapshot " << file.string();
+    if (w != 640 || h != 480 || shot.size() != nowload_.bytes.size())
+      return ::testing::AssertionFailure()
+             << file.string() << " is " << w << "x" << h << " in " << shot.size()
+             << " bytes, not 640x480 in " << nowload_.bytes.size();
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult PixelIs(const std::vector<uint8_t>& shot, int x, int y,
+                                     const uint8_t* b) {
     const uint8_t* a = &shot[(size_t(479 - y) * 640 + x) * 3];
-    const uint8_t* b = sheet_.At(sx, sy);
-    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+    if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << int(a[0]) << "," << int(a[1]) << ","
+           << int(a[2]) << ", expected " << int(b[0]) << "," << int(b[1]) << "," << int(b[2])
+           << " (blue, green, red)";
+  }
+  ::testing::AssertionResult ShowsSheet(const std::vector<uint8_t>& shot, int x, int y, int sx,
+                                        int sy) {
+    return PixelIs(shot, x, y, sheet_.At(sx, sy))
+           << ", from the sheet at (" << sx << ", " << sy << ")";
+  }
+  // The whole loading picture; a failure tells the first pixel that differs.
+  ::testing::AssertionResult ShowsNowload(const std::vector<uint8_t>& shot) {
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        ::testing::AssertionResult same = PixelIs(shot, x, y, nowload_.At(x, y));
+        if (!same) return same << ", from the loading picture";
+      }
+    return ::testing::AssertionSuccess();
   }
   GameDir game_;
   Picture nowload_{640, 480}, sheet_{1280, 960};
@@ -73,22 +102,21 @@
   EXPECT_GT(state["SceneState"]["position"].Int(), 40);  // out of the menu, past CW
 
   std::vector<uint8_t> shot;
-  int w = 0, h = 0;
-  ASSERT_TRUE(platform::ReadPng(menuShot.string(), shot, w, h));
+  ASSERT_TRUE(ReadShot(menuShot, shot));
   // The loading picture at half brightness, the view button, the heading.
   const uint8_t* p = &shot[(size_t(479 - 300) * 640 + 600) * 3];
   for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], nowload_.At(600, 300)[i] >> 1);
   EXPECT_TRUE(ShowsSheet(shot, 50, 410, 4, 199));
   EXPECT_TRUE(ShowsSheet(shot, 60, 60, 1055, 270));
 
-  ASSERT_TRUE(platform::ReadPng(settingsShot.string(), shot, w, h));
+  ASSERT_TRUE(ReadShot(settingsShot, shot));
   EXPECT_TRUE(ShowsSheet(shot, 225, 40, 846, 256));   // the settings heading
   EXPECT_TRUE(ShowsSheet(shot, 413, 156, 425, 323));  // transition button 2 selected
   EXPECT_TRUE(ShowsSheet(shot, 386, 224, 495, 323));  // effects off
 
   // Back in the story: the picture as it was before the menu.
-  ASSERT_TRUE(platform::ReadPng(afterShot.string(), shot, w, h));
-  EXPECT_TRUE(shot == nowload_.bytes);
+  ASSERT_TRUE(ReadShot(afterShot, shot));
+  EXPECT_TRUE(ShowsNowload(shot));
 
   // The second run reads them back from Save.sav.
   Json again = RunWith("", "--stop-at 1000", "second");
@@ -108,8 +136,7 @@
   Json state =
       RunWith(events, "--stop-at 6000 --snapshot 3500=" + Quote(menuShot.string()), "first");
   std::vector<uint8_t> shot;
-  int w = 0, h = 0;
-  ASSERT_TRUE(platform::ReadPng(menuShot.string(), shot, w, h));
+  ASSERT_TRUE(ReadShot(menuShot, shot));
   EXPECT_TRUE(ShowsSheet(shot, 60, 60, 1055, 270));  // still the menu's heading
   // The story went on past CW to its end instead of starting over.
   EXPECT_GT(state["SceneState"]["position"].Int(), 40);
